While a string grid cell is being edited, the Up and Down keys do nothing useful for the editor: it stays on its old cell. Filling in a column means pressing Enter, moving and pressing Enter again for each value. Up and Down should store the typed text, move the grid's selection as the arrow does without an editor, and go on editing in the same column. Where the selection cannot move, the same cell stays in edit. A row that lies outside the grid's visible part should scroll into view, also when Enter starts the editing.

The key branch of eventFilter gives Up and Down a meaning for one kind of target: a TCustomNumberBox, where they step the value. A TStringGrid gets no such branch, although it is edited through the same line editor. A single-line edit has no use for vertical arrows, so Qt most likely passes the key on to the parent widget, which is the view. keyPressEvent then hands it to form_->KeyDown, and the selection probably moves while the editor stays behind on its old cell.

That is worse than a missing convenience. PlaceEditor positions the editor from editCol_ and editRow_, which do not follow the selection, so the highlighted row and the edited row can differ. The form's own key handler is also likely to see one key press twice, first when the filter offers it and again through the view. Handling the arrows in the filter and returning true ends both effects.

The order of work matters. The text belongs to the cell being left, so CommitEditor has to run before the selection moves. It closes the editor, and closing resets editCol_, so I save the column first. Then the arrow goes to the grid, and the editor opens again on whatever row is selected afterwards.

For the move itself I call the grid's KeyDown directly. Controls.h describes that method as receiving the keys that the form's handler left, which is exactly the situation at this point. Going through form_->KeyDown would raise the form's OnKeyDown a second time. Computing the next row in the view would duplicate the model's rule for the first and last row, and the view would need a way to set the selection too. That TStringGrid moves its selection on Up and Down in KeyDown is probably so, since the comment in keyPressEvent treats Enter as the key the model does not handle, but it still has to be checked.

I keep the saved column instead of reading ColumnIndex() again. The user is already editing in that column, so staying there is the least surprising result, and it does not depend on whether the click that opened the editor also updated ColumnIndex(). When the selection cannot move, the same row comes back from Selected(), and the same cell opens again with its stored text. The user sees the text selected, and the typed value is already in the model.

Opening the next cell raises a second question, because the new row can lie outside the visible part of the grid. GridCellRect returns the rectangle after scrolling, so an editor placed there would sit below the grid or over its header. Enter in keyPressEvent has the same weakness today: it takes that rectangle without looking at the scroll position. I therefore scroll before opening in both places, by only as much as the row needs.

FormPainter already offers what this takes: ScrollOf, SetScroll and MaxScroll. The header height has no accessor there, but the top of row 0 plus the current scroll gives the place where the first row starts when nothing is scrolled, which should be the header's lower edge. The bottom limit is the grid's Height(), and the result is clamped between 0 and MaxScroll. The translation into window pixels is now needed in three places, so PlaceEditor, keyPressEvent and the filter share one function for it, and the editor cannot open in one place and then be moved to another.

Take a grid 100 pixels high with a 20 pixel header, rows of 20 pixels and no scroll, and the editor on row 3, which spans 80 to 100. If the user types 7 and presses Down today, no branch here stores the 7, and the editor's row is still 3. With the change, 7 is committed to row 3 and the grid receives Down. If that selects row 4, the row spans 100 to 120, which is 20 pixels too low, so the scroll becomes 20 and the editor opens at 80 to 100. In the other direction, with a scroll of 20, row 0 spans 0 to 20 and the computed header edge is 20, so moving to row 0 brings the scroll back to 0.

Committing and moving both run program handlers, and these may remove the grid, disable it or open an editor elsewhere. So I check InTree and AbsoluteEnabled before passing the key, and again before reopening. I also reopen only when no other editor is active and the selected cell may still be edited. That last condition is the one keyPressEvent already applies for Enter, so both use one predicate.

A test should open a cell, type, press Down, and check the stored text, the selected row and the new editor's text and geometry. It should also cover Up on the first row, a row below the visible part reached by Down and by Enter, and a count of OnKeyDown calls, which should be one per press. The number box's stepping should behave as it does today, since its branch is untouched.

@@ -21,6 +21,30 @@
 using input::ShiftOf;
 
 // ---- editors ----
+
+namespace {
+
+// A grid's cell in window pixels: where its editor goes.
+QRectF CellInWindow(const FormPainter& painter, TStringGrid& g, int col, int row) {
+  return painter.GridCellRect(g, col, row).translated(AbsRect(g).topLeft());
+}
+
+// Scrolls the grid just far enough to show the row between the header and the lower edge.
+void RevealRow(FormPainter& painter, TStringGrid& g, int col, int row) {
+  const QRectF cell = painter.GridCellRect(g, col, row);
+  const double scroll = painter.ScrollOf(&g);
+  // The first row, unscrolled, starts where the header ends.
+  const double head = painter.GridCellRect(g, col, 0).top() + scroll;
+  double wanted = scroll;
+  if (cell.top() < head)
+    wanted -= head - cell.top();
+  else if (cell.bottom() > g.Height())
+    wanted += cell.bottom() - g.Height();
+  wanted = std::clamp(wanted, 0.0, std::max(0.0, static_cast<double>(painter.MaxScroll(g))));
+  if (wanted != scroll) painter.SetScroll(&g, static_cast<float>(wanted));
+}
+
+}  // namespace
 
 void FormView::OpenLineEditor(TControl* target, const QString& text, QRectF absRect, int col,
                               int row) {
@@ -88,7 +112,7 @@
   }
   QRectF r = AbsRect(*editTarget_);
   if (auto* g = As<TStringGrid>(editTarget_))
-    r = painter_.GridCellRect(*g, editCol_, editRow_).translated(r.topLeft());
+    r = CellInWindow(painter_, *g, editCol_, editRow_);
   else if (As<TSpinBox>(editTarget_))
     r = QRectF(r.left() + FormPainter::SpinDownRect(*editTarget_).right(), r.top(),
                FormPainter::SpinUpRect(*editTarget_).left() -
@@ -218,6 +242,11 @@
 
 namespace {
 
+// Whether the grid has a selected cell that the user may edit.
+bool SelectedCellEditable(TStringGrid& g) {
+  return g.Editing() && !g.ReadOnly() && g.Selected() >= 0 && g.ColumnIndex() >= 0;
+}
+
 // Keys that reach the form as a key code.
 struct KeyCode {
   int qt;
@@ -307,11 +336,11 @@
   form_->KeyDown(key, ch, ShiftOf(e->modifiers()));
   // Keys for a focused grid the model does not handle: Enter starts editing the cell.
   if (auto* g = dynamic_cast<TStringGrid*>(form_->Focused());
-      g && key == vk::Return && g->Editing() && !g->ReadOnly() && g->Selected() >= 0 &&
-      g->ColumnIndex() >= 0 && InTree(g)) {
-    const QRectF cell = painter_.GridCellRect(*g, g->ColumnIndex(), g->Selected());
-    OpenLineEditor(g, ToQString(g->Cells(g->ColumnIndex(), g->Selected())),
-                   cell.translated(AbsRect(*g).topLeft()), g->ColumnIndex(), g->Selected());
+      g && key == vk::Return && SelectedCellEditable(*g) && InTree(g)) {
+    const int col = g->ColumnIndex(), row = g->Selected();
+    RevealRow(painter_, *g, col, row);
+    OpenLineEditor(g, ToQString(g->Cells(col, row)), CellInWindow(painter_, *g, col, row), col,
+                   row);
   }
   update();
 }
@@ -352,6 +381,26 @@
       CloseEditor();
       return true;
     }
+    if (auto* g = As<TStringGrid>(editTarget_);
+        g && lineEditor_ && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+      // Arrows store the cell and go on editing in the row the grid moves to. The form's handler
+      // has had the key: it goes to the grid itself.
+      const int col = editCol_;
+      CommitEditor();
+      if (!InTree(g) || !g->AbsoluteEnabled()) return true;
+      std::uint16_t key;
+      char32_t ch;
+      TranslateKey(ke, key, ch);
+      g->KeyDown(key, ch, ShiftOf(ke->modifiers()));
+      // The grid's handlers may have removed or disabled it, or opened another editor.
+      if (InTree(g) && g->AbsoluteEnabled() && !ActiveEditor() && SelectedCellEditable(*g)) {
+        const int row = g->Selected();
+        RevealRow(painter_, *g, col, row);
+        OpenLineEditor(g, ToQString(g->Cells(col, row)), CellInWindow(painter_, *g, col, row),
+                       col, row);
+      }
+      return true;
+    }
     if (auto* n = As<TCustomNumberBox>(editTarget_);
         n && lineEditor_ && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
       // Arrows step the value; the model clamps it.
